The ATC main group names in the morphology search are looked up for translation when the list is shown, but the translation tools cannot collect them from the source. Only "<Mindegy>" is written so that lupdate finds it. The 14 group names, from "TÁPCSATORNA ÉS ANYAGCSERE" to "EGYÉB TERÁPIÁS CSOPORTOK", never reach the translators from here, so a translated window can end up with Hungarian group names. Please make these names collectable in the "TfrmGy" context. The names, letters, order and indexes of the groups must stay the same, and so must the texts they are looked up by.

The group list of the morphology search is meant to be translated. morphGroupList walks atcMainGroups and passes each name to QCoreApplication::translate with the context "TfrmGy", and any() does the same for "<Mindegy>". At run time both calls work alike. The difference lies earlier, in how the source texts get into a translation file.

lupdate collects texts by reading the source, not by running it. It needs a string literal as the argument of translate, or a literal wrapped in one of the marking macros such as QT_TRANSLATE_NOOP. The call in any() has both its literals in place, so "<Mindegy>" is collected. The call in morphGroupList passes g.name.toUtf8().constData(), which is a run-time value, so lupdate has nothing to take from it. The names themselves stand in atcMainGroups as plain QStringLiteral texts, which carry no mark either.

Take group index 3 as an example. With the present lines, lupdate finds no text for "CARDIOVASCULARIS RENDSZER" here, so a catalogue built from this source has no entry for it. translate then returns its source text, and the list shows "CARDIOVASCULARIS RENDSZER" in every language, while index 0 can show a translated "<Mindegy>". With the names marked, lupdate writes an entry for "CARDIOVASCULARIS RENDSZER" under "TfrmGy". Once a translator fills it in, the same lookup returns the translated text. If somebody has typed these entries into a catalogue by hand, they are probably at risk too, because lupdate treats an entry without a matching source text as no longer used.

The usual Qt pattern for this is a static table of const char * texts, each wrapped in QT_TRANSLATE_NOOP, with the translation done where the text is displayed. I put such a table, groupRows, into the anonymous namespace, with one row per real group holding its name and its letter. The macro expands to its second argument, so it costs nothing at run time. It comes with the Qt core headers this code already uses, so no new include is needed.

I could wrap the texts where they are, as QT_TRANSLATE_NOOP inside QStringLiteral. That nests two macros and keeps the detour in morphGroupList, where a UTF-16 text is converted back to UTF-8 only to serve as a lookup key. With the table, morphGroupList hands row.name straight to translate, so the marked literal and the key are visibly the same bytes. Another option is to translate inside atcMainGroups, but its list is a function-local static. It would keep the language of the first call for the rest of the run, and name would no longer be the fixed Hungarian text that the struct documents. I also avoid a shared constant for "TfrmGy", tempting as it looks with the context repeated on every row, because lupdate needs the context as a literal as well.

The "any" entry stays out of the table. Its text is already marked in any(), and it is not a group. atcMainGroups still needs it at index 0 with the letter "NONE", because a group index is used directly as a position in that list. So I build the static list once from that entry followed by the rows. morphGroupList can then start from any() and append the translated rows, much as the other two lists put any() in front of their items. This also removes its comparison of the letter with "NONE".

The indexes need care, because the panel passes the current index of its group combo box to morphologyStatement. In both functions the "any" item comes first and the rows follow in table order, so row 0 is index 1, the letter "A", and the last row is index 14, the letter "V". Both lists keep 15 entries. Index 3 is still "C" in one and the cardiovascular group in the other. Since both come from the same table, they cannot drift apart when a row is changed.

The accented letters are the other point to watch. The names are now narrow literals, so I read them with QString::fromUtf8, and translate also takes its source text as UTF-8. This relies on the compiler writing narrow literals as UTF-8. Qt 6 builds normally ensure that, and the program's tests already read narrow expected texts through QString::fromUtf8. The letters are plain ASCII, so fromLatin1 is enough for them. The lookup key for each group is the same text in the same context as before, so any existing catalogue entry still matches.

Nothing changes for a user until the catalogues are refreshed with lupdate and the new entries are translated. Without a translator installed, the list reads exactly as it does today. The comment at the top of the source should say where the names are marked, so that a later group is added as a table row and not straight into the list.

The existing checks on the sizes, and on the letter "V" at position 14, cover the structure. A useful additional test would install a small QTranslator that answers for "TfrmGy" and "CARDIOVASCULARIS RENDSZER". It would then check that morphGroupList().at(3) gives the translated text while atcMainGroups().at(3).name stays Hungarian. That guards the run-time half, although it would hold with the present lines too. The collecting itself is best checked by running lupdate on this source and looking for the 14 names under "TfrmGy".

@@ -5,6 +5,9 @@
  * of atcMainGroups, whose first entry is itself the "any" one. morphologyConditions turns the
  * chosen indexes into AND clauses. morphologyStatement joins them to the DrugSearch head and order
  * clause, or returns an empty text when nothing is chosen.
+ *
+ * The ATC main groups are written down once, in groupRows, where their names are marked for
+ * lupdate. atcMainGroups keeps the names in Hungarian; morphGroupList translates them on each call.
  */
 #include "drugs/morphology.h"
 
@@ -25,29 +28,45 @@
     return QCoreApplication::translate("TfrmGy", "<Mindegy>");
 }
 
+// One ATC main group: its Hungarian name, which is also the source text of its translation, and
+// its letter.
+struct GroupRow {
+    const char *name;
+    const char *letter;
+};
+
+// The groups in list order, without the "any" entry. lupdate collects a text only from a literal,
+// so each name is marked here with its context written out; morphGroupList looks it up later.
+constexpr GroupRow groupRows[] = {
+    {QT_TRANSLATE_NOOP("TfrmGy", "TÁPCSATORNA ÉS ANYAGCSERE"), "A"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "VÉR ÉS VÉRKÉPZŐSZERVEK"), "B"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "CARDIOVASCULARIS RENDSZER"), "C"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "BŐRGYÓGYÁSZATI KÉSZÍTMÉNYEK"), "D"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "UROGENITALIS RENDSZER ÉS NEMI HORMONOK"), "G"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "SYSTEMÁS HORMONKÉSZÍTMÉNYEK, A NEMI HORMONOK ÉS INSULIN KIVÉTELÉVEL"), "H"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "SYSTEMÁS FERTŐZÉSELLENES SZEREK"), "J"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "DAGANATELLENES SZEREK ÉS IMMUNMODULATOROK"), "L"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "VÁZ- ÉS IZOMRENDSZER"), "M"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "IDEGRENDSZER"), "N"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "PARAZITAELLENES KÉSZÍTMÉNYEK, FÉREGŰZŐK ÉS REPELLENSEK"), "P"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "LÉGZŐRENDSZER"), "R"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "ÉRZÉKSZERVEK"), "S"},
+    {QT_TRANSLATE_NOOP("TfrmGy", "EGYÉB TERÁPIÁS CSOPORTOK"), "V"},
+};
+
 } // namespace
 
 const QList<AtcMainGroup> &atcMainGroups()
 {
     // The "NONE" entry only fills index 0; morphologyConditions starts groups at index 1, so
     // "NONE" never reaches a statement.
-    static const QList<AtcMainGroup> groups = {
-        {QStringLiteral("<Mindegy>"), QStringLiteral("NONE")},
-        {QStringLiteral("TÁPCSATORNA ÉS ANYAGCSERE"), QStringLiteral("A")},
-        {QStringLiteral("VÉR ÉS VÉRKÉPZŐSZERVEK"), QStringLiteral("B")},
-        {QStringLiteral("CARDIOVASCULARIS RENDSZER"), QStringLiteral("C")},
-        {QStringLiteral("BŐRGYÓGYÁSZATI KÉSZÍTMÉNYEK"), QStringLiteral("D")},
-        {QStringLiteral("UROGENITALIS RENDSZER ÉS NEMI HORMONOK"), QStringLiteral("G")},
-        {QStringLiteral("SYSTEMÁS HORMONKÉSZÍTMÉNYEK, A NEMI HORMONOK ÉS INSULIN KIVÉTELÉVEL"), QStringLiteral("H")},
-        {QStringLiteral("SYSTEMÁS FERTŐZÉSELLENES SZEREK"), QStringLiteral("J")},
-        {QStringLiteral("DAGANATELLENES SZEREK ÉS IMMUNMODULATOROK"), QStringLiteral("L")},
-        {QStringLiteral("VÁZ- ÉS IZOMRENDSZER"), QStringLiteral("M")},
-        {QStringLiteral("IDEGRENDSZER"), QStringLiteral("N")},
-        {QStringLiteral("PARAZITAELLENES KÉSZÍTMÉNYEK, FÉREGŰZŐK ÉS REPELLENSEK"), QStringLiteral("P")},
-        {QStringLiteral("LÉGZŐRENDSZER"), QStringLiteral("R")},
-        {QStringLiteral("ÉRZÉKSZERVEK"), QStringLiteral("S")},
-        {QStringLiteral("EGYÉB TERÁPIÁS CSOPORTOK"), QStringLiteral("V")},
-    };
+    static const QList<AtcMainGroup> groups = [] {
+        QList<AtcMainGroup> out;
+        out << AtcMainGroup{QStringLiteral("<Mindegy>"), QStringLiteral("NONE")};
+        for (const GroupRow &row : groupRows)
+            out << AtcMainGroup{QString::fromUtf8(row.name), QString::fromLatin1(row.letter)};
+        return out;
+    }();
     return groups;
 }
 
@@ -63,9 +82,11 @@
 
 QStringList morphGroupList()
 {
-    QStringList out;
-    for (const AtcMainGroup &g : atcMainGroups())
-        out << (g.letter == QLatin1String("NONE") ? any() : QCoreApplication::translate("TfrmGy", g.name.toUtf8().constData()));
+    // "Any" first, then the rows in order, so that an index here is the same index in
+    // atcMainGroups.
+    QStringList out{any()};
+    for (const GroupRow &row : groupRows)
+        out << QCoreApplication::translate("TfrmGy", row.name);
     return out;
 }
 
